Make hidden-object progress reach the store whole. RemoveSelectableItem and ClearSelectableItems store their lists one after another, so a kill between two writes leaves a file where SelectedItems still holds an object that SelectableItems has lost. Saving an object that is already found stores SelectableItems alone, although SelectedItems and PreviousItems may hold the same changed record, so their stored copies go stale. SaveSelectableItem, RemoveSelectableItem and ClearSelectableItems should each store all the lists they change, in a single write. The lists in memory and the stored format stay as they are.

The three hidden-object lists are SelectableItems, SelectedItems and PreviousItems, and one record may sit in all of them at once through a shared pointer. In memory that works well, because a change through one list shows in the others. The store does not know about the sharing. It writes the members that a call names, so the file is only as consistent as the names each operation passes and the number of calls it spreads them over.

ClearSelectableItems spreads them over three calls. It fills and saves PreviousItems through FillPreviousItems, then empties and saves SelectableItems, then empties and saves SelectedItems. RemoveSelectableItem does the same with two calls, one for each list. If the process dies between two of those calls, the file keeps a state that is not the intended result of the operation under way.

Take a level with one find, "B1-1_Zibbet_01", and a call to ClearSelectableItems. Under the present lines, after the second write the file holds the find in PreviousItems, nothing in SelectableItems, and the find again in SelectedItems. If the game is killed there, the next load brings back a SelectedItems with one entry. GetSelectedItemCount then returns 1, and SequentialLevelController subtracts that count from the total objects, so the remaining number is probably one too low until something clears the list again.

With the new lines the same call changes all three lists in memory first and then names PreviousItems, SelectableItems and SelectedItems in one SaveField call. The file therefore shows either the state before the clear or the state after it, with PreviousItems holding the find and the other two empty. RemoveSelectableItem gets the same treatment for its two lists. This rests on SaveField writing all the names of one call together, which SaveSelectableItem already relies on for a first find.

SaveSelectableItem has a different gap. When the object is found for the first time, it writes SelectableItems and SelectedItems together, which is right. In every other case it returns early after saving SelectableItems alone. The comment there admits that SelectedItems may share the changed record and that its stored copy is left as it was, relying on the loader to prefer the record from SelectableItems.

That reliance covers SelectedItems only. SelectedItemsJson restores the sharing between the first two lists, and PreviousItems is not one of them. Suppose an object is found at a level time of 40 with isHinted false, FillPreviousItems runs, and then the object is saved again at level time 55 with isHinted true. In memory all three lists show true and 55. Under the present lines only the stored SelectableItems gets those values, while the stored PreviousItems keeps false and 40 after a restart. A whole-record save on pause would hide this, but a kill before that would not.

Under the new lines that second save finds the same record in all three lists and names all three, so the stored copies agree with memory. For an object that is only hinted, SelectedItems and PreviousItems do not hold the record, and SelectableItems is the only name passed, exactly as today. For a first find, SelectableItems and SelectedItems are named, also as today. The extra writing happens only where another list really holds the saved record.

I want the operation to state what it changes once, so I add a small file-local class, ListChanges, that gathers member names and passes them to SaveField in its Save method. Its Change method returns the list for editing and notes its name in the same step, so in RemoveSelectableItem and ClearSelectableItems a list cannot be edited through it and then left out of the write. The name comes from StaticMember::Name, which removes the need to repeat a string literal beside each edit.

The simpler alternative is to move the existing SaveAtOnce calls to the end of each method and list the names by hand. That would do for removing and clearing, where the set of lists is fixed. In SaveSelectableItem the set depends on which lists hold the record, and an initializer list cannot grow by condition. I would end up with a branch for each combination, so a growing list of names fits better there, and using it in all three methods keeps them alike.

I also consider writing from the destructor of ListChanges, so that nobody can forget the call. I reject it because SaveField may throw, and an exception escaping a destructor ends the program. It would also hide the moment of the write, which matters here, since naming a member to SaveManager before its change is complete would store the old value. An explicit Save at the end of the method keeps that order readable.

AddIfHolds compares pointers, not ids. A record in PreviousItems that was read from the file is probably a separate object even when its id matches one in SelectableItems, and a change in place does not reach it. Its stored copy is then still correct, and naming PreviousItems would only repeat an unchanged value. The check for a first find stays a comparison by id, because an id must enter SelectedItems once whatever object stands for it.

ClearSelectableItems can no longer call FillPreviousItems, since that method saves on its own and would bring back a separate write. It copies SelectedItems into PreviousItems itself, which is one line, and FillPreviousItems stays as it is for whoever calls it directly. The copy must still come before the lists are emptied, and a second clear with nothing selected in between still empties PreviousItems, as the comment above the method says.

A few things deliberately stay the same. RemoveSelectableItem still writes both lists when the id is unknown, and it still leaves PreviousItems alone. The text behind id is still read for both lists, so the caller must still keep it alive across the first removal. Listeners to OnFieldSaved may now hear about SelectedItems or PreviousItems when a found object is saved again; I should check that none of them depends on hearing only SelectableItems. A file already left half cleared by an earlier kill is not repaired by this.

A test should find an object, call FillPreviousItems, save the object again with another hint flag, reload the class, and expect the new flag in all three lists. It should also clear and remove, reload, and compare the lists with what memory held. To pin the single write, a handler on OnFieldSaved can probably read the in-memory lists at the first event of a clear: SelectedItems should already be empty, whereas under the present lines it still holds the find at that moment.

@@ -4,11 +4,14 @@
  * earlier would write the old value. Records are held by shared pointer, and one item's record may
  * sit in SelectableItems, SelectedItems and PreviousItems at once, so a change through one list
  * shows in the others. SelectedItemsJson restores that sharing between the first two on loading.
+ * An operation that changes several of these lists gathers them in a ListChanges and stores them in
+ * one write, so a kill cannot leave the file between two of its steps.
  */
 #include "gameplay/save/RevovaZevuviSaveData.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 
 #include "engine/json/JsonExcerpt.h"
 #include "engine/json/JsonRead.h"
+#include "engine/reflect/StaticMember.h"
 #include "gameplay/level/sequential/SequentialLevelSaveData.h"
 #include "sdk/core/savesystem/SaveDefinitionClassAttribute.h"
 #include "sdk/core/savesystem/SaveManager.h"
@@ -51,6 +55,35 @@
 void RemoveId(List& records, std::string_view id) {
     std::erase_if(records, [id](const auto& record) { return record->id == id; });
 }
+
+// The lists one operation changes, gathered by name while it runs and stored by Save in a single
+// write. Save comes last, after all changes in memory; without it nothing is stored. It is no
+// destructor's work, since the write may throw.
+class ListChanges {
+public:
+    // Gives the field's list for changing in place and marks it to be stored. Call it once for
+    // each field.
+    template <class Field>
+    auto& Change(Field& field) {
+        Add(field);
+        return field.Ref();
+    }
+
+    // Marks the field to be stored if its list holds this very record, and so shows a change made
+    // in it. Another object with the same id did not change and does not count.
+    template <class Field, class Record>
+    void AddIfHolds(const Field& field, const std::shared_ptr<Record>& record) {
+        const auto& records = field.Get();
+        if (std::find(records.begin(), records.end(), record) != records.end()) Add(field);
+    }
+
+    void Save() const { Store::SaveManager::SaveField<RevovaZevuviSaveData>(false, names_); }
+
+private:
+    void Add(const Engine::StaticMember& member) { names_.push_back(member.Name()); }
+
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -138,17 +171,15 @@
     // An id enters SelectedItems once, on its first save as selected. Saving it again, or as not
     // selected, neither adds nor removes it there.
     const bool firstFound = isSelected && !HoldsId(SelectedItems.Get(), id);
-    if (!firstFound) {
-        // SelectedItems may share the changed record, but its stored copy is left as it was; on
-        // loading, SelectedItemsJson prefers the record from SelectableItems, so the newer values
-        // win.
-        SaveAtOnce({"SelectableItems"});
-        return;
-    }
-    SelectedItems.Ref().push_back(record);
-    // Both lists go out in one write, so the file does not show the item selected in one and
-    // missing from the other.
-    SaveAtOnce({"SelectableItems", "SelectedItems"});
+    if (firstFound) SelectedItems.Ref().push_back(record);
+
+    // Every list that shares the record goes out in one write, so the file neither shows the item
+    // selected in one list and missing from the other, nor keeps an older copy of its values.
+    ListChanges changes;
+    changes.AddIfHolds(SelectableItems, record);
+    changes.AddIfHolds(SelectedItems, record);
+    changes.AddIfHolds(PreviousItems, record);
+    changes.Save();
 }
 
 // Gives the live record, or null for an unknown id. Changes made through it stay in memory until a
@@ -166,10 +197,10 @@
 // PreviousItems is not touched, so the item can still be there. The text behind id is read again
 // for the second list and must outlive the first removal.
 void RevovaZevuviSaveData::RemoveSelectableItem(std::string_view id) {
-    RemoveId(SelectableItems.Ref(), id);
-    SaveAtOnce({"SelectableItems"});
-    RemoveId(SelectedItems.Ref(), id);
-    SaveAtOnce({"SelectedItems"});
+    ListChanges changes;
+    RemoveId(changes.Change(SelectableItems), id);
+    RemoveId(changes.Change(SelectedItems), id);
+    changes.Save();
 }
 
 void RevovaZevuviSaveData::FillPreviousItems() {
@@ -181,11 +212,12 @@
 // second call with nothing selected in between does empty it, since it copies an empty
 // SelectedItems.
 void RevovaZevuviSaveData::ClearSelectableItems() {
-    FillPreviousItems();
-    SelectableItems.Ref().clear();
-    SaveAtOnce({"SelectableItems"});
-    SelectedItems.Ref().clear();
-    SaveAtOnce({"SelectedItems"});
+    // FillPreviousItems would store its list in a write of its own, so the copy is made here.
+    ListChanges changes;
+    changes.Change(PreviousItems) = SelectedItems.Get();
+    changes.Change(SelectableItems).clear();
+    changes.Change(SelectedItems).clear();
+    changes.Save();
 }
 
 // ---- collections ----
